The department list test claims to cover paging, but it only looks at the first 30 of 95 rows and never leaves page one. Have it check what the next and last pages show, and that a search made from a later page starts again at page one.

The test loads the list, sees 总记录：95 and 30 rows in the grid, and goes straight on to the search for 部门9. This proves that the first load is limited to one page, but not that any other page can be reached. If every navigation loaded the first 30 rows again, the present checks would still pass. The search also always starts on page 1, so the test cannot tell whether a search resets the page or merely inherits it.

I extend this test because it already has 95 known departments in key order and a dialog running inside `exec`. I move with `navigate` on the pager, which its header describes as what a button does, so the dialog gets the same load request as it does from the operator. Each move starts a worker, so `workersDone` has to come before the grid is read.

With 30 rows to a page, `Pager::Next` must give 30 names from 部门31 to 部门60 with `page()` at 2. Checking the size and both ends is enough to catch a wrong offset or a repeated first page. `Pager::Last` must give the remainder: three full pages take 90 rows, so 部门91 to 部门95 are left on page 4. That list is short enough to compare whole.

The search for 部门9 then starts from page 4, where today it starts from page 1. It matches seven rows, which fit on one page. If the page number were kept, the load would ask for a fourth page that does not exist, and the existing name comparison could fail. I also check that `page()` is 1 and that the panel reads 总记录：7, so the pager has to agree with the grid. The deletion after it still works on the same seven rows.

@@ -150,6 +150,22 @@
         EXPECT_EQ(dialog.cxGrid1->viewRowCount(), 30);
         EXPECT_EQ(dialog.cxGrid1->columnCount(), 2) << "the operator's layout of the grid";
 
+        dialog.pager->navigate(Pager::Next);
+        ASSERT_TRUE(workersDone());
+        // The second page carries on where the first one ended.
+        const QStringList secondPage = Names(dialog);
+        ASSERT_EQ(secondPage.size(), 30);
+        EXPECT_EQ(secondPage.first(), QStringLiteral("部门31"));
+        EXPECT_EQ(secondPage.last(), QStringLiteral("部门60"));
+        EXPECT_EQ(dialog.pager->page(), 2);
+
+        dialog.pager->navigate(Pager::Last);
+        ASSERT_TRUE(workersDone());
+        // Three full pages take 90 of the 95 rows, which leaves five for the fourth.
+        EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("部门91"), QStringLiteral("部门92"), QStringLiteral("部门93"),
+                                              QStringLiteral("部门94"), QStringLiteral("部门95")}));
+        EXPECT_EQ(dialog.pager->page(), 4);
+
         dialog.Edit1->setText(QStringLiteral("部门9"));
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         ASSERT_TRUE(workersDone());
@@ -158,6 +174,9 @@
         EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("部门9"), QStringLiteral("部门90"), QStringLiteral("部门91"),
                                               QStringLiteral("部门92"), QStringLiteral("部门93"), QStringLiteral("部门94"),
                                               QStringLiteral("部门95")}));
+        // The search was started on page 4, and its few rows are on page 1.
+        EXPECT_EQ(dialog.pager->page(), 1);
+        EXPECT_EQ(dialog.pager->StatusPanels[0]->text(), QStringLiteral("总记录：7"));
 
         dialog.cxGrid1->setRowTicked(dialog.cxGrid1->sourceRowOfViewRow(0), true);
         // The answer is prepared before the call, since the question is asked while the deletion
